After each kill, the map kill test loads the surviving map file but checks only that loading does not throw and that the next number is right. A map that loads with the right count, yet no longer finds a committed name, would pass. The test should also confirm that committed names keep their numbers and that names of the following, uncommitted round are unknown, because the index stores these numbers instead of the names.

After every kill the test builds a TykClFieldNameMap, calls init and onIndexFileInit, and compares getNextNumber with rounds * kNamesPerRound + 2. That comparison shows how many entries were loaded, but not whether any of them can be found. The map file format stores a hash with each record, and the loader takes that hash unchanged. A record with an intact name and a wrong hash therefore loads without an exception and still counts as one entry, but a look-up would probably search the wrong chain. The earlier check of the file's contents probably compares names only, so it would not notice this either.

The direct way to close the gap is to ask the loaded map itself. I considered comparing the stored number and hash fields of the decoded records instead, but that would test only the bytes and would leave the loader and the hash table out. The question after a kill is what the next process gets, so I want look-ups through mapFieldNameToNumber. I also want assignFieldNameToNumber on names that are already committed, because a process adding names relies on receiving the old number with isNew false. I put this in a helper, holdsRounds, which returns an AssertionResult, so that the first wrong name is reported with its round, its position and both numbers.

As an example, take kNamesPerRound as 20 and rounds as 2, and suppose the entry for name 5 of round 1 has lost its correct hash. Today getNextNumber gives 42, the expected value is 42, and the kill passes. With the helper, the expected number is 0 * 20 + 5 + 2, which is 7. A look-up that misses the entry answers 1, so the assertion fails and says that the name is looked up as 1 instead of 7. For an intact map both calls give 7, isNew is false, and the loop moves on.

The helper also covers round rounds + 1, whose names must all answer 1, the number reserved for a missing name. This matters when the kill leaves a shadow map file that already holds the next round, since none of those names may appear in the loaded map. When rounds is 0 this is the only round visited, so an empty map is checked as well. I only look these names up and do not assign them, because assigning would add them. Each miss records a warning in the map's error information. The default warning threshold is 0, which means no limit, so these warnings should not throw.

I run the helper before the getNextNumber comparison, so that this comparison also shows that assigning committed names added no entry. The map is never saved afterwards, and its destructor writes nothing, so the file that the next child continues from is not affected. The extra work is one pass over the committed names per kill, all of it in memory and after the child has died, so it does not change when kills land.

@@ -79,6 +79,35 @@
   return rounds;
 }
 
+// Success when the loaded map finds every name of rounds 1 to `rounds` under the number it got
+// when it was added, gives that number again when the name is assigned once more, and does not
+// know the names of the round after them.
+::testing::AssertionResult holdsRounds(TykClFieldNameMap& map, int rounds) {
+  for (int r = 1; r <= rounds + 1; ++r) {
+    for (int i = 0; i < kNamesPerRound; ++i) {
+      const std::string name = nameOf(r, i);
+      // Number 1 answers for a missing name; the first name has number 2.
+      const int expected = r <= rounds ? (r - 1) * kNamesPerRound + i + 2 : 1;
+      uint16_t number = 0;
+      map.mapFieldNameToNumber(name.c_str(), number);
+      if (number != expected) {
+        return ::testing::AssertionFailure() << "name " << i << " of round " << r
+                                             << " is looked up as " << number << " instead of "
+                                             << expected;
+      }
+      if (r > rounds) continue;  // assigning would add it
+      bool isNew = false;
+      map.assignFieldNameToNumber(name.c_str(), number, isNew);
+      if (number != expected || isNew) {
+        return ::testing::AssertionFailure() << "name " << i << " of round " << r
+                                             << " is assigned " << (isNew ? "new " : "") << number
+                                             << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TykMapKill, MapFileIsTheLastCommittedOrTheNewOneAfterEveryKill) {
   TempDir dir;
   const std::string mapFile = dir.file("idx.tf");
@@ -115,6 +144,8 @@
     TykClFieldNameMap map(location, info);
     map.init();
     ASSERT_NO_THROW(map.onIndexFileInit()) << "kill " << kill;
+    // The committed names keep their numbers, and asking for them again adds no entry.
+    ASSERT_TRUE(holdsRounds(map, rounds)) << "kill " << kill;
     ASSERT_EQ(map.getNextNumber(), static_cast<uint32_t>(rounds * kNamesPerRound + 2));
     committed = rounds;
     if (committed > kRoundLimit) {
